The cutout dialog's constructor looks up and connects its tool, OK and Cancel buttons by hand, duplicating the standard button setup that the operation dialogs already share. The cutout dialog should rely on that shared setup, so the rules live in one place, and behave as before for the user.

The constructor finds `idToolButton`, `wxID_OK` and `wxID_CANCEL`, looks up `idUnitsText` just to record it when missing, tests `missing_`, binds three button handlers and sets the escape id. `bindOperationButtons` in `FieldHelpers.h` is declared to do this same job. It runs a callback for the tool button and ends the dialog with `wxID_OK` when a confirm callback allows it. Cancel and Escape end it with `wxID_CANCEL`, and `idUnitsText` is required too. The local copy adds nothing of its own, yet any change to the shared rules has to be repeated here.

I call the helper with `OnSelectTool` as the tool callback and `ReadControls(true)` as the confirm callback. Passing `OnOK` as the confirm step would be wrong, because the helper wants a bool and closes the dialog itself, while `OnOK` probably closes it as well. `OnOK` and `OnCancel` stay, since the class declares them public and other code may call them. The opening comment credits `OnOK` with the check, so it should name `ReadControls` instead. With no `wxButton` left in the constructor, the `wx/button.h` include has no purpose there.

The order of the calls matters. The helper returns false for a control that an earlier lookup missed as well as for its own, so its result can replace the `missing_` test. The `plungeTypeCtrl->Bind` call dereferences a pointer and therefore has to come after it. If a layout lacks `idMill`, `missing_` holds "idMill" and the constructor returns before that `Bind`, both now and with the helper. If it lacks `idToolButton`, `missing_` holds "idToolButton" either way. If several of the standard controls are absent at once, the reported name depends on the helper's lookup order, which I still have to check.

A test should pin down that a refused OK leaves the form open, for example with no tool chosen, and that an accepted one ends with `wxID_OK`. It should also press Cancel and Escape and expect `wxID_CANCEL`. Existing tests call `OnSelectTool` and `FillControls` directly, and both keep their signatures.

@@ -1,14 +1,13 @@
 /*
  * Lets the user edit a cutout's tool, feeds, depth, entry and milling choice in a modal form. The
  * constructor looks up the controls and connects the buttons; RunModal fills the form and waits,
- * OnOK reads and checks it, and OnSelectTool replaces the feeds after a tool change. Values travel
+ * ReadControls checks it on OK, and OnSelectTool replaces the feeds after a tool change. Values travel
  * between the public members and the controls through FillControls and ReadControls. The members
  * can change before the outcome is known, so the caller should use them when RunModal returns
  * true.
  */
 #include "dialogs/CutoutDialog.h"
 
-#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
@@ -39,22 +38,13 @@
   plungeTypeCtrl = Find<wxChoice>("idPlungeType");
   millCtrl = Find<wxChoice>("idMill");
   toolTextCtrl = Find<wxStaticText>("idToolText");
-  auto* toolButton = Find<wxButton>("idToolButton");
-  auto* ok = Find<wxButton>("wxID_OK");
-  auto* cancel = Find<wxButton>("wxID_CANCEL");
-  // The pointer isn't needed here; the lookup records a missing units label in missing_, so
-  // RunModal can count on finding it.
-  Find<wxStaticText>("idUnitsText");
-  // One test covers all the lookups above and comes before the Bind calls, which dereference the
-  // pointers.
-  if (!missing_.empty()) return;
+  // Also requires "idUnitsText", which RunModal counts on finding, and fails when a lookup above
+  // did, so plungeTypeCtrl can be dereferenced after it.
+  if (!bindOperationButtons(this, missing_, [this] { OnSelectTool(); },
+                            [this] { return ReadControls(true); })) {
+    return;
+  }
   plungeTypeCtrl->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPlungeType(); });
-  toolButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectTool(); });
-  // These handlers do not skip the event, so wxDialog's own OK handling does not run and a refused
-  // form stays open.
-  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
-  cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
-  SetEscapeId(wxID_CANCEL);
 }
 
 bool CutoutDialog::RunModal() {
